rectsOf yields more than one rectangle for an open corner ring, one whose ends link to null, when its first corner is not listed first. An open ring linked in both directions should yield one rectangle covering the ring, whichever corner comes first, so that the index counts that obstacle once.

rectsOf starts at a listed corner c and follows pNextCorner, marking each corner and widening r, until it returns to c or reaches null. Stopping at null means that open rings are tolerated, but the walk only goes forward. If c sits in the middle of an open ring, the corners before it are neither marked nor included in r. They probably get a walk of their own later, since the marks appear to exist so that a finished corner is skipped as a starting point.

Take an open ring a (0,0), b (4,0), c (4,3), listed as b, c, a. Today the walk from b covers b and c and pushes the rectangle x 4..4, y 0..3. Then a is still unmarked, so a second walk pushes x 0..4, y 0..3. One obstacle becomes two rectangles, and listing the corners as c, b, a gives three. Afterwards, the walk from b reaches null, goes back to a, and pushes only x 0..4, y 0..3. The extra rectangles lie within the full one, so they probably do no harm to a yes-or-no query, but they inflate anything that counts rectangles or returns their indices.

Vertex already carries pPrevCorner, so the missing part of the ring can be reached from c. I could rewind to the head before every walk, but that would cost closed rings a second lap. Walking backwards only when the forward walk ends at null leaves closed rings on exactly the path they take now. Both directions need the same marking and widening, so that work moves into a local lambda, take. The backward loop also stops at c, in case the back links lead round to it.

A ring without back links keeps today's result, because c->pPrevCorner is null and the backward loop does nothing. The rectangle of an open ring now takes its place in the list from whichever corner is listed first. A test should pass the three corners above in several orders and expect the single rectangle x 0..4, y 0..3 each time. It should also check that a closed ring of four corners still gives one rectangle.

@@ -3,7 +3,8 @@
  * centre for the box tree, which forMeeting walks to answer meeting, meetsMoreThan and growBox. It
  * also builds two Axis indexes: byY_, keyed by y with x intervals, tests horizontal pieces and
  * points, and byX_, keyed by x with y intervals, tests vertical pieces. rectsOf turns corner rings
- * into the rectangle list the constructor takes.
+ * into the rectangle list the constructor takes; a ring may be open, its ends linked to null, and
+ * still gives one rectangle if its corners are linked both ways.
  */
 #include "legal/obstacleIndex.h"
 
@@ -63,8 +64,8 @@
       continue;
     }
     Rect r{c->x, c->y, c->x, c->y};
-    const Vertex* v = c;
-    do {
+    // Marks a corner of c's ring and widens r to cover it.
+    auto take = [&](const Vertex* v) {
       if (char* m = mark(v)) {
         *m = 1;
       }
@@ -72,8 +73,18 @@
       r.xhi = std::max(r.xhi, v->x);
       r.ylo = std::min(r.ylo, v->y);
       r.yhi = std::max(r.yhi, v->y);
+    };
+    const Vertex* v = c;
+    do {
+      take(v);
       v = v->pNextCorner;
     } while (v && v != c);
+    if (!v) {
+      // The ring is open and c may lie in its middle: the corners before c belong to it too.
+      for (v = c->pPrevCorner; v && v != c; v = v->pPrevCorner) {
+        take(v);
+      }
+    }
     rects.push_back(r);
   }
   return rects;
